The sim control tests cover control texts and sending them, but not the other direction: reading a simulator's log back through its window text. `AnswerGetText` and `WindowTextUtf8` have no checks here, and the test window has no log to hand out. Please cover both. The answer to a text request should fit the caller's buffer, including its terminating zero, and report how many characters were copied. A log of several lines, read from a window, should come back with plain line ends, and an empty log as empty text. Mistakes here would cut off or garble what a control program shows.

`SimulatorProc` handles one message itself, `WM_SETTEXT`, and passes the rest to `DefWindowProc`. That is enough for sending control texts, but a real simulator also gives its log out as the window's text. The header declares two functions for this: `AnswerGetText`, with which a simulator answers `WM_GETTEXT`, and `WindowTextUtf8`, with which a control program reads the log. The test window has no log, so neither function can be exercised through it.

The present lines show the gap with a simple value. The window is created with the name `""`, so a text request falls through to `DefWindowProc` and probably yields that empty name. An empty result says nothing about line ends or copied characters. With `g_log` set to `"ready\r\nexpose 3 P\r\ndone"` and the window answering from it, `WindowTextUtf8` has to return `"ready\nexpose 3 P\ndone"`. A reader that left the `'\r'` in, or stopped after the first line, then fails.

I let `SimulatorProc` answer `WM_GETTEXT` through `simcontrol::AnswerGetText` instead of giving the window a fixed name and relying on `DefWindowProc`. A fixed name would test only the reading half, whereas this way the two functions meet as they do between a simulator and its control program. The window also answers `WM_GETTEXTLENGTH` with the size of `g_log`. A reader probably asks for the length before it allocates a buffer, and a length that came from the stored name would disagree with the log. `g_log` starts empty, so the sending test still has a window with empty text.

The window round trip is unlikely to reach a buffer that is too small, because a careful reader sizes its buffer to the text. The limits of `AnswerGetText` therefore need direct calls. The size counts the terminating zero, which makes 6 and 7 the interesting sizes for the six characters of `"expose"`. With size 6 the characters alone would fit, but the zero would not, so the expected text is `"expos"` and the count is 5. With size 7 the whole word fits and the count is 6. Size 1 leaves room for the zero alone and gives an empty text with count 0, while size 16 shows that spare room does not change the count.

A wrong bound in such a function often writes one character too many, and comparing the text alone may miss that. Each case therefore gets a buffer one character longer than the size it reports, filled with `'#'`, and the character at index `c.size` must still be `'#'` afterwards. I leave size 0 out, because the header's promise of a text ended by a zero cannot be met without any room, and I do not want a test to settle that by guesswork. I read "the count copied" as excluding the zero, which matches the usual meaning of a `WM_GETTEXT` answer. The implementation still has to be checked against that reading.

The second test needs a window of the same kind, so the class registration and the `CreateWindow` call move into `CreateSimulator`, which takes the class name. Copying those five lines would be the alternative, but then two setups would have to stay in step. In the sending test the call stands where the registration stood, after the check that expects `kControlNoSimulator`, so that check still runs before the class exists. The log test uses a class name of its own, because both tests may run in one process and must not depend on whether the other has already registered its class.

The log sample is plain ASCII. The header says the result is UTF-8 but does not name the encoding of the window text, so an accented letter would make the test assume a code page. The sample also ends without a line end, because the header speaks only of dropping `'\r'` and does not say what happens to a final newline.

After the multi-line log, the test clears `g_log` and reads the same window again, expecting `""`. This pins the state of a simulator that has logged nothing yet, and it also leaves the shared string empty for any test that runs later. The test then destroys its window. The file's opening comment mentions only control texts and their sending, so it has to name the log as well.

@@ -1,5 +1,5 @@
-// Control texts and their sending, against a simulator window of this
-// process.
+// Control texts, their sending and the reading of a simulator's log, against
+// a simulator window of this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
 // calls the procedure directly and the text is there when it returns.
 std::string g_received;
 LRESULT g_answer = 1;
+// The window's text as SimulatorProc hands it out, with "\r\n" between the lines.
+std::string g_log;
 
 LRESULT CALLBACK SimulatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
@@ -49,7 +51,19 @@
         if (g_received == "sim quit") DestroyWindow(window);
         return g_answer;
     }
+    // Answered together, so that a reader sizing its buffer by the length gets the whole log.
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(g_log.size());
+    if (message == WM_GETTEXT) return simcontrol::AnswerGetText(g_log, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Registers the class and creates its window. Each test passes a class name of its own.
+HWND CreateSimulator(const char* window_class) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = SimulatorProc;
+    wc.lpszClassName = window_class;
+    RegisterClass(&wc);
+    return CreateWindow(window_class, "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
 }
 
 TEST(SimControl, SendingSaysDoneRefusedOrNoSimulator) {
@@ -58,11 +72,7 @@
     // Runs before the class is registered, so no window can be found.
     EXPECT_EQ(simcontrol::SendControlText(options, "sim expose"), simcontrol::kControlNoSimulator);
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = SimulatorProc;
-    wc.lpszClassName = kClass;
-    RegisterClass(&wc);
-    HWND simulator = CreateWindow(kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND simulator = CreateSimulator(kClass);
     ASSERT_TRUE(simulator);
     // Starts null, so the later comparison proves that SendControlText filled it in.
     HWND found{};
@@ -80,4 +90,31 @@
     EXPECT_FALSE(IsWindow(simulator));
 }
 
+// The size counts the ending zero, the returned count does not: "expose" needs a size of 7.
+TEST(SimControl, TextAnswerFitsTheCallersBuffer) {
+    const struct {
+        WPARAM size;
+        std::string text;
+    } cases[] = {{1, ""}, {6, "expos"}, {7, "expose"}, {16, "expose"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One character longer than the size passed on, to notice a write past the end.
+        std::string buffer(c.size + 1, '#');
+        EXPECT_EQ(simcontrol::AnswerGetText("expose", c.size, reinterpret_cast<LPARAM>(buffer.data())),
+                  static_cast<LRESULT>(c.text.size()));
+        EXPECT_EQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
+TEST(SimControl, LogReadsBackWithPlainLineEnds) {
+    HWND simulator = CreateSimulator("SimControlLogTestClass");
+    ASSERT_TRUE(simulator);
+    g_log = "ready\r\nexpose 3 P\r\ndone";
+    EXPECT_EQ(simcontrol::WindowTextUtf8(simulator), "ready\nexpose 3 P\ndone");
+    g_log.clear();
+    EXPECT_EQ(simcontrol::WindowTextUtf8(simulator), "");
+    DestroyWindow(simulator);
+}
+
 } // namespace
